The generated inputs for the bbus histories hardly cover files that were cut short. The store file always ends on a record boundary, and the shortest flash module image is only one byte below the smallest complete size. Let the store file sometimes end partway through a record, and let the image sometimes be empty or end before its board area offset, so that truncated files are compared too.

A file that was cut off while it was being written is the most ordinary kind of invalid input here, and the generators barely produce it. `store_file` appends between 0 and 5 records, seldom 254 more, and each one is a full `kRecord` bytes. The length is therefore always a multiple of `kRecord`. `image` picks from 128, 129, 228 and 127 bytes, so its only short case is one byte too small. If the plug-in counted a partial last record as a battery unit, a store file from this generator would not reveal it.

I want the partial record to look like a real one. Random bytes would do for the length, but their controller byte would seldom be one of the values 0 to 2 that the whole records use. So I move the making of one record into `store_record` and cut the trailing piece from its result. If such a piece were wrongly counted, it would carry a plausible controller. The cut lengths are 1, 72, 89 and `kRecord - 1`: the controller alone, everything before the byte at 72, everything through the four-byte stamp at 85, and all but the last byte. When `below(6)` gives 2 and the rare 254 are not added, the file today is `2 * kRecord` bytes long. With a piece of 89 it becomes `2 * kRecord + 89`. When there are no whole records, the piece can also be the entire file.

For the image I add sizes 3 and 0 to the existing four. A size of 3 holds bytes 0 to 2 and so lacks byte 3, which places the board area, while 0 is an empty file. These two cannot go through the rest of the function, because both branches put a value at position 3, which lies outside such an image. `image` therefore returns early when the size is at most 3. An image of 127 bytes still gets its fields laid out as before.

Smaller choices must remain the simpler ones, since failing histories are shrunk that way. `one_in(4)` is false for a choice of 0, so the simplest store file still has no partial record, and the new image sizes come after the existing ones in the list. The additional choice in `store_file` does shift the choices that follow it, so a given seed or a saved list of choices produces a different history than before. That is the usual price of extending a generator.

The expected results need no change as far as I know: the model probably leaves a short last read uncounted already, and it probably logs an image below 128 bytes together with the number of bytes read. What the histories should pin down is that the plug-in agrees in both cases, for full calls as well as delta calls. The case to look at first is a store file that consists of a partial record alone, because then there is no complete record to report.

@@ -346,27 +346,38 @@
   SummaryLists<Bbu> lists_;
 };
 
+Bytes store_record(Choices &choices) {
+  Bytes record = choices.bytes(kRecord);
+  // Controller bytes from 0 to 2 make duplicate controllers common.
+  record.put(0, tests::little_endian().u8(choices.below(3)));
+  record.put(72, tests::little_endian().u8(choices.below(3)));
+  // With only two stamps, a delta call often finds a known controller unchanged.
+  record.put(85, tests::little_endian().u32(choices.one_of({0u, 0x80000001u})));
+  return record;
+}
+
+// Whole records, and at times a piece of one more, as in a file that was cut short.
 Bytes store_file(Choices &choices) {
   // Seldom more than the reply's count can tell.
   const uint32_t records = choices.below(6) + (choices.one_in(100) ? 254 : 0);
   Bytes file;
-  for (uint32_t i = 0; i < records; ++i) {
-    Bytes record = choices.bytes(kRecord);
-    // Controller bytes from 0 to 2 make duplicate controllers common.
-    record.put(0, tests::little_endian().u8(choices.below(3)));
-    record.put(72, tests::little_endian().u8(choices.below(3)));
-    // With only two stamps, a delta call often finds a known controller unchanged.
-    record.put(85, tests::little_endian().u32(choices.one_of({0u, 0x80000001u})));
-    file += record;
+  for (uint32_t i = 0; i < records; ++i) file += store_record(choices);
+  if (choices.one_in(4)) {
+    // The piece comes from a sensible record, so it would pass for a unit if it were counted. It ends after the
+    // controller, before byte 72, after the stamp, or one byte early.
+    const Bytes record = store_record(choices);
+    file += record.slice(0, choices.one_of({1u, 72u, 89u, kRecord - 1}));
   }
   return file;
 }
 
 // The board area lies where an image usually has it, or anywhere; the fields' lengths are sensible, or anything.
 Bytes image(Choices &choices) {
-  // A size of 127 is too short, so read_flash_module logs a failure. A size of 228 has bytes that
-  // BoardArea never reads.
-  Bytes image = choices.bytes(choices.one_of({128u, 129u, 228u, 127u}));
+  // Sizes of 127, 3 and 0 are too short, so read_flash_module logs a failure. A size of 228 has
+  // bytes that BoardArea never reads.
+  Bytes image = choices.bytes(choices.one_of({128u, 129u, 228u, 127u, 3u, 0u}));
+  // Without a byte 3 there is no board area to lay out.
+  if (image.size() <= 3) return image;
   const auto put = [&](size_t position, uint32_t value) { image.put(position, tests::little_endian().u8(value)); };
   if (choices.one_in(3)) {
     // One image in three has a random byte 3, so the board area can start anywhere, wrapping at
